The slanted sides of the "builtin:arrow" sprite have a harder, more jagged outline than its flat base, because their distance is overstated. Smooth the sides over the same width as the base, and keep the triangle's position and size, so the arrow looks even when drawn.

The lambda for "arrow" combines two edges with `std::max`: the base, `-v - 0.8f`, and the slanted sides, `0.894f * (2 * std::fabs(u) + v)` minus a constant. The base term is a true distance, since it grows by one for each unit moved away from that edge. The expression `2 * std::fabs(u) + v` grows by the square root of 5, about 2.236, for each unit moved perpendicular to a side. Multiplying it by 0.894 leaves a slope of about 2, so the sides report twice their real distance. `drawShape` probably turns the distance into alpha over about one pixel, in which case the sides fade over only half a pixel.

The right factor is one over the square root of 5. I prefer to write that division out rather than swap 0.894 for another rounded decimal, because the decimal is what hides the mistake. The present constant, `0.8f * 0.894f * 1.2f`, is 0.894 times 0.96, so the side lies where `2|u| + v` equals 0.96. Subtracting 0.96 before dividing keeps that line exactly where it is and makes the offset readable. Changing the slope inside `drawShape` would be wrong, since the base and the other shapes do not need it. The formula fits beside `ringDistance` as a named function, where its comment can explain the scale.

Take u = 0.484375 and v = 0.015625, just outside a side. The present expression gives about 0.0218 and the new one about 0.0109. In a 64 pixel image, where one unit is 32 pixels, that is 0.70 against 0.35 pixels. If coverage is 0.5 minus the distance, the pixel goes from clear to about 0.15. With v = -0.015625, just inside, the distance goes from -0.20 to -0.10 pixels, and coverage from about 0.70 to 0.60.

The sign of the distance does not change anywhere, so the tip stays at v = 0.96 and the base corners at |u| = 0.88. Only alpha close to the slanted sides and the tip differs, which matters to any test that compares exact arrow pixels. A useful test would check that a pixel just outside a side is partly covered, while the middle of the arrow stays opaque and the image corners stay clear.

@@ -71,6 +71,16 @@
     return std::max(r - outer, inner - r);
 }
 
+// A triangle pointing up. The base lies at v = -0.8 and the sides where 2|u| + v = 0.96, so the tip
+// is at v = 0.96 and the base corners at |u| = 0.88.
+float arrowDistance(float u, float v) {
+    const float base = -v - 0.8f;
+    // 2|u| + v grows by sqrt(5) per unit moved straight away from a side. Dividing by that gives a
+    // true distance, so the sides are smoothed over the same width as the base.
+    const float sides = (2.0f * std::fabs(u) + v - 0.96f) / std::sqrt(5.0f);
+    return std::max(base, sides);
+}
+
 }  // namespace
 
 const std::shared_ptr<const UiImage>& UiSprites::placeholder() {
@@ -130,13 +140,7 @@
             img->border = Vec4(52);  // the corner arcs: 0.4 of the half size, plus the edge pixel
             return img;
         }
-        // The base lies at v = -0.8 and the sides where 2|u| + v = 0.96, so the tip is at v = 0.96
-        // and the base corners at |u| = 0.88.
-        if (shape == "arrow")
-            return drawShape(name, 64, [](float u, float v) {
-                // A triangle pointing up.
-                return std::max({-v - 0.8f, 0.894f * (2 * std::fabs(u) + v) - 0.8f * 0.894f * 1.2f});
-            });
+        if (shape == "arrow") return drawShape(name, 64, arrowDistance);
         if (shape == "wheel")
             return drawShape(name, 256, [](float u, float v) {
                 const float rim = ringDistance(u, v, 0.98f, 0.8f);
